CQMXPButton puts its caption on one line whatever the button's style says. A dialog button with BS_MULTILINE therefore loses the end of a longer caption to an ellipsis, even when it is tall enough for more lines. Such a button should wrap its caption, centre the block of lines vertically and keep the same line breaks while pressed. SizeToContent should return a size that holds every line, with a margin in height too. The automatic tip should also appear when the lines are too tall. Buttons without BS_MULTILINE must look and measure as before.

OnDraw starts its DrawText flags with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, whatever style the button window has. BS_MULTILINE is the standard button style for a caption that may take several lines, but nothing in this drawing path asks for it. A caption wider than the text rectangle ends in an ellipsis, and a line break inside the caption does not start a new line. The free height of a tall button goes unused.

The style is the natural switch. The alternative is a public flag beside the other look settings, but that means a new member in the class, and each dialog would have to set it in code. BS_MULTILINE can already be set in a dialog template, and GetStyle reads it at any time. One thing still has to be checked: the subclassing code probably changes only the button type bits when it makes the button owner-drawn, and BS_MULTILINE lies outside those bits. If that code clears more of the style, the wrapping never starts.

Swapping DT_SINGLELINE for DT_WORDBREAK is not enough, because DrawText honours DT_VCENTER only together with DT_SINGLELINE. Wrapped text would stick to the top of the button. So I measure the wrapped caption first with DT_CALCRECT and move the top of the text rectangle down by half of the spare height. When there is no spare height the shift is 0, so the first line stays visible and the overflow falls at the bottom.

The horizontal gap needs care as well. Today a left-aligned caption gets kImageGap on its left, a right-aligned one gets it on its right, and a centred one gets none. That is fine for a single centred line, which usually has air around it. Wrapped lines are different: they can fill the available width and would then touch the border or the image. With BS_MULTILINE I keep the gap on both sides for all alignments, and without it the two conditions give exactly the present offsets.

Take a centred caption without an image in an 80 by 40 button, and suppose the border leaves the rectangle (2, 2)-(78, 38). Today the caption gets one line in a width of 76, and anything longer ends in an ellipsis. With BS_MULTILINE the text rectangle runs from 7 to 73, which is 66 wide. If the caption breaks into two lines of 13 pixels, the block is 26 high, the spare height is 10, and the text starts at y = 7.

The pressed look holds a trap. The pressed branch of OnDrawBorder adds m_sizePushOffset to the left and top of the rectangle only, so the content area becomes narrower as well as shifted. For one line that hardly matters. For wrapped text, a line that just fits when the button is up could break elsewhere when it is down, and the caption would rearrange itself under the mouse.

For a multi-line button I therefore offset the whole rectangle, so its width and height stay the same. With an assumed push offset of 1 in each direction, the rectangle above becomes (3, 3)-(79, 39). The text width is still 66 and the text starts at y = 8, one pixel lower. Since the rectangle is passed by reference, whatever the caller draws in it afterwards moves along with it, probably including the focus rectangle. I leave the left and top adjustment alone for other buttons, because changing it would shift their centred captions by a different amount.

SizeToContent has the same blind spot. It measures with GetTextExtent, which knows nothing of lines: a caption with a line break comes out as one long run with the height of a single line. For a multi-line button I measure with the same DrawText layout that the drawing uses, with a width limit so large that in practice only the caption's own line breaks count. I do not wrap at the window's current width, because the method is meant to report the size of the content, and a result that depends on the old size would differ from one call to the next.

The height calculation also needs a margin for this case. Today it takes the larger of the bare text height and the image height plus kContentMargin. Several lines drawn inside a border that takes 2 pixels at the top and 2 at the bottom would not fit in their bare height. With BS_MULTILINE I add kContentMargin to the text height too. The single-line height stays as it is, since existing dialogs may be laid out around it.

As an example, let a caption with one line break measure 45 by 26 as two lines, on a button without an image. The present code returns the width of the unbroken run plus 20, and a height of 13 if one line is 13 high. The new code returns 65 by 36. The border leaves 61 by 32 of that, and the two gaps leave a text width of 51, so both lines fit without wrapping again. With an image 16 pixels wide, the returned width is 81 and the text gets 46, which still holds the 45 it needs.

The automatic tip now measures the caption on one line and compares widths only. Wrapped text usually fits in width and fails in height, so that test alone would leave a cut-off caption without a tip. For a multi-line button I also compare the measured height with the height of the text rectangle. The comparison has to come before the rectangle is moved for centring, so I make the decision there and let the later tip block use the result. A single word wider than the rectangle still triggers the tip, because DT_CALCRECT widens the result for it.

A button without BS_MULTILINE still measures only when a tip is pending, and it measures with DT_SINGLELINE and DT_CALCRECT as today. A multi-line button has to measure on every draw, because it cannot be centred otherwise. That is one extra DrawText call for a short caption, so I see no reason to store the result and then keep it in step with the text, font and size.

OnDrawText keeps its signature, but a derived class that overrides it receives DT_WORDBREAK instead of DT_SINGLELINE and DT_VCENTER for a multi-line button, along with a rectangle whose top is already adjusted. Passing those flags on to DrawText gives the right result. The disabled look needs nothing of its own: its highlight copy is offset from the same text rectangle, so both copies break at the same places. The library's outlook bar and tab windows use these buttons with menu glyphs, and they probably never set BS_MULTILINE.

A test should first pin the unchanged side: without the style, SizeToContent gives the same size as before for a plain caption, and also for one with a line break. With the style, a caption of two lines must come out taller than the same caption without it, and an empty caption must give the same size either way. A derived test button that records the arguments of OnDrawText can check the rest. The flags must contain DT_WORDBREAK and not DT_SINGLELINE, the top must lie below that of the content rectangle when there is spare height, and the width must be the same pressed and released.

@@ -1,5 +1,6 @@
 // How the library's owner-drawn button draws itself: background, border,
-// image or glyph, text and focus, and its image lists.
+// image or glyph, text and focus, and its image lists. The text stays on one
+// line unless the button has the BS_MULTILINE style, which wraps it.
 #include "docking/toolbars/QMXPButton.h"
 
 #include "docking/toolbars/QMXPDrawManager.h"
@@ -17,6 +18,8 @@
 
 constexpr int kImageGap = 5;
 constexpr int kContentMargin = 10;
+// Wide enough that a caption breaks at its own line ends only.
+constexpr int kUnwrappedWidth = 0x7FFF;
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
 // The colour depth flag of an image list for the bitmap.
@@ -37,6 +40,29 @@
     }
 }
 
+// Whether the caption of the button may take several lines.
+BOOL IsMultiline(const CWnd* pWnd) {
+    return (pWnd->GetStyle() & BS_MULTILINE) != 0;
+}
+
+// The size of the whole caption as DrawText lays it out: on one line, or
+// broken at its line ends and between words to keep within nMaxWidth. A
+// word wider than that makes the result wider.
+CSize MeasureCaption(CDC* pDC, const CString& strText, int nMaxWidth, BOOL bMultiline) {
+    CRect rect(0, 0, nMaxWidth, 0);
+    pDC->DrawText(strText, &rect, DT_CALCRECT | (bMultiline ? DT_WORDBREAK : DT_SINGLELINE));
+    return rect.Size();
+}
+
+// The part of the rectangle from which lines of the height are drawn to stand
+// in its middle (DT_VCENTER works for a single line only). Lines that are too
+// tall start at the top.
+CRect CenterLines(const CRect& rect, int nHeight) {
+    CRect rectLines = rect;
+    rectLines.top += std::max<int>(0, (rect.Height() - nHeight) / 2);
+    return rectLines;
+}
+
 }  // namespace
 
 CFont* CQMXPButton::SelectFont(CDC* pDC) {
@@ -95,6 +121,12 @@
     if (m_nFlatStyle != BUTTONSTYLE_FLAT)
         pDC->Draw3dRect(&rectClient, globalData.clrBtnShadow, globalData.clrBtnLight);
     rectClient.DeflateRect(1, 1);
+    if (IsMultiline(this)) {
+        // Moved at its full size: in a narrower rectangle the lines could
+        // break elsewhere while the button is down.
+        rectClient.OffsetRect(m_sizePushOffset);
+        return;
+    }
     rectClient.left += m_sizePushOffset.cx;
     rectClient.top += m_sizePushOffset.cy;
 }
@@ -138,19 +170,36 @@
     COLORREF clrText = m_clrRegular == static_cast<COLORREF>(-1) ? globalData.clrBtnText : m_clrRegular;
     if (m_bHover && m_clrHover != static_cast<COLORREF>(-1))
         clrText = m_clrHover;
-    UINT uiFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    const BOOL bMultiline = IsMultiline(this);
+    UINT uiFlags = DT_END_ELLIPSIS;
+    if (bMultiline)
+        uiFlags |= DT_WORDBREAK;
+    else
+        uiFlags |= DT_SINGLELINE | DT_VCENTER;
     switch (m_nAlignStyle) {
     case ALIGN_LEFT:
         uiFlags |= DT_LEFT;
-        rectText.left += kImageGap;
         break;
     case ALIGN_RIGHT:
         uiFlags |= DT_RIGHT;
-        rectText.right -= kImageGap;
         break;
     default:
         uiFlags |= DT_CENTER;
         break;
+    }
+    // A single line keeps the gap on the side it is aligned to; wrapped lines
+    // can fill the width and keep it on both.
+    if (bMultiline || m_nAlignStyle == ALIGN_LEFT)
+        rectText.left += kImageGap;
+    if (bMultiline || m_nAlignStyle == ALIGN_RIGHT)
+        rectText.right -= kImageGap;
+    const BOOL bTipPending = m_bDelayFullTextTooltipSet && m_bAutoToolTip;
+    BOOL bTextCut = FALSE;
+    if (bMultiline || bTipPending) {
+        const CSize sizeText = MeasureCaption(pDC, strText, rectText.Width(), bMultiline);
+        bTextCut = sizeText.cx > rectText.Width() || (bMultiline && sizeText.cy > rectText.Height());
+        if (bMultiline)
+            rectText = CenterLines(rectText, sizeText.cy);
     }
     const BOOL bDisabled = (uiState & ODS_DISABLED) != 0;
     if (bDisabled && m_bGrayDisabled) {
@@ -161,11 +210,9 @@
         clrText = globalData.clrGrayedText;
     }
     pDC->SetTextColor(clrText);
-    if (m_bDelayFullTextTooltipSet && m_bAutoToolTip) {
+    if (bTipPending) {
         m_bDelayFullTextTooltipSet = FALSE;
-        CRect rectMeasure = rectText;
-        pDC->DrawText(strText, &rectMeasure, DT_SINGLELINE | DT_CALCRECT);
-        SetTooltip(rectMeasure.Width() > rectText.Width() ? static_cast<LPCWSTR>(strText) : nullptr);
+        SetTooltip(bTextCut ? static_cast<LPCWSTR>(strText) : nullptr);
     }
     OnDrawText(pDC, rectText, strText, uiFlags, uiState);
     pDC->SetBkMode(nOldMode);
@@ -195,9 +242,15 @@
     GetWindowText(strText);
     CClientDC dc(this);
     CFont* pOldFont = SelectFont(&dc);
-    const CSize sizeText = strText.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(strText);
+    const BOOL bMultiline = IsMultiline(this);
+    CSize sizeText(0, 0);
+    if (!strText.IsEmpty())
+        sizeText = bMultiline ? MeasureCaption(&dc, strText, kUnwrappedWidth, TRUE) : dc.GetTextExtent(strText);
     dc.SelectObject(pOldFont);
-    CSize size(m_sizeImage.cx + sizeText.cx + kContentMargin, std::max<int>(sizeText.cy, m_sizeImage.cy + kContentMargin));
+    // Several lines need the margin in height too, to fit inside the border.
+    const int nTextHeight = sizeText.cy + (bMultiline ? kContentMargin : 0);
+    CSize size(m_sizeImage.cx + sizeText.cx + kContentMargin,
+               std::max<int>(nTextHeight, m_sizeImage.cy + kContentMargin));
     if (!strText.IsEmpty())
         size.cx += kContentMargin;
     if (!bCalcOnly)
